When the relationship graph misbehaves, the program leaves nothing to go on. A relation can be missing from the drawing without a trace, and a failed export is not logged. Worse, if the picture cannot be encoded as PNG, the export carries on and saves a useless file as if it had worked. We want optional debug messages that tell what the graph was built from, which relations got no line, and what auto layout and export did. Export failures should reach the log, and an encoding failure should bring up the usual export message before any save dialog opens.

The most serious gap is in `exportImage()`. It calls `renderImage().save(&buffer, "PNG")` and ignores the returned bool. If encoding fails, `png` stays empty or incomplete, and `saveDownload` still runs. The write callback only checks that `file.write(png)` equals `png.size()`, which says nothing about whether the bytes form an image.

An example shows the effect. Suppose the image is null because its memory could not be allocated. Under the present lines `save()` returns false, `png` holds 0 bytes, the author picks a target, the callback compares 0 with 0 and returns true, and a file of 0 bytes is probably stored as a success. Under the new lines the log first names the 1380 by 1080 image that could not be allocated. Then the encoding step fails, the existing `characterGraph.exportFailed` message appears with the encoder's reason, and the function returns before a target is asked for.

To have a reason to report, I use `QImageWriter` on the same buffer and with the same "PNG" format. `QImage::save()` only says that something went wrong, while the writer also offers `errorString()`. It belongs to the same Qt module as `QImage`, and I set no quality or other option, so the PNG from a working export should be the same as today. Checking the bool from `save()` would be shorter, but it would leave both the log and the message without a cause.

There are now two steps that can fail, encoding and saving, and both should log their cause and show the same message. A small lambda, `reportFailure`, takes the step and the detail and does both. The message box keeps its title, text key and detail placeholder, so an author whose disk refuses the file sees what they see today, and the log now has a warning as well. A free function would need the parent widget passed in, and a new member would need a declaration in the class, which this change does not call for.

The write callback hides one more fact. A short write counts as a failure, but the device's `errorString()` may be generic in that case, because the device itself may not regard it as an error. I keep the result of `write()` in `stored` and log it next to `png.size()`. If 4096 of 50000 bytes are stored, the log gives both numbers, whereas today only the device's text survives. The condition for success and the text put into `*error` stay as they are.

The other silent spot is `rebuild()`. `RelationshipGraph::lines()` promises one line per relation whose two ends are nodes, so a relation that points at a character outside the graph simply yields no line. That is reasonable drawing behaviour, but someone who wonders where a line went has no hint. I therefore keep the result of `lines()` in a local variable, compare it with `m_relations`, and then hand it to `GraphLinesItem`, which takes it by const reference. No second computation is needed.

Take three relations, one of which ends at a character that is not in the list. Today two lines are drawn and nothing else happens. Afterwards the same two lines are drawn, and with debug output enabled a message gives the count 1 and that relation's id. A summary at the end of `rebuild()` then reports 3 relations and 2 lines along with the number of nodes. When every relation has a line, the two sizes match and the helper returns at once.

I read the id of an undrawn relation with `textField(relation, "id")`. That this field is what fills `relationId` is an inference and still has to be checked against the graph's own code. The count does not depend on it, because it is the difference between the two sizes. The list is cut to 10 ids so that a badly damaged book does not flood the log. The messages about the graph's contents carry ids and numbers only, because the characters' names and the relations' texts are the author's material and do not belong in a log.

The level needs some thought. The graph is rebuilt whenever its data is set and again on a language change, so even an info message about a dangling relation would repeat throughout a session. These messages are debug messages in a category of their own, `tessaly.relationshipgraph`, whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables them, while the warnings about failures appear by default. The helper also tests `isDebugEnabled()` first, so the set of drawn ids is not built for nobody.

Two ordinary states also deserve a message, because they look like faults from outside. Without relations the box shows its empty text however many characters exist, so that branch logs the character count. Auto layout in the same state gives the characters new positions but has no items to move, so pressing the button appears to do nothing. Logging the number of characters beside the number of items explains it. The extra calls to `nodes()` sit inside `qCDebug`, which does not evaluate its arguments when the category is off.

In `renderImage()` I check for a null image before `fill()` and the painter. The caller still receives a null image in that case, as it does now, but the log gets one clear statement of the size instead of whatever a painter without a usable device produces. A cancelled save remains no failure: it shows no message box and gives only a debug line.

A test should pin down the dangling relation by enabling the category, passing a relation with an unknown end, and expecting a debug message with its id while `linesItem()->lineCount()` stays one short of the relations. A second test can answer the save dialog through `DownloadTargetAnswer` with a path that cannot be written and expect the logged warning beside the message box. The encoding failure is hard to provoke without a seam, so I would review that branch by reading it. It is also worth checking whether any existing test treats logged warnings as failures, since a failed save now produces one.

@@ -19,10 +19,13 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -33,6 +36,32 @@
 const QColor kEmptyColour(0xb8, 0xab, 0x99);
 // Twice the box gives an image of 1380 by 1080 pixels.
 constexpr int kExportScale = 2;
+// At most this many ids go into one log message.
+constexpr int kLoggedIds = 10;
+
+// The graph is rebuilt on each change, so its debug messages are off by default. The logging rule
+// "tessaly.relationshipgraph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRelationshipGraph, "tessaly.relationshipgraph", QtInfoMsg)
+
+// Logs which relations got no line because one of their ends is not a character of the graph. Only
+// ids are logged: names and texts belong to the author's book.
+void logUndrawnRelations(const std::vector<Record> &relations,
+                         const std::vector<RelationshipGraph::Line> &lines)
+{
+    if (!lcRelationshipGraph().isDebugEnabled() || lines.size() == relations.size())
+        return;
+    QSet<QString> drawn;
+    for (const RelationshipGraph::Line &line : lines)
+        drawn.insert(line.relationId);
+    QStringList undrawn;
+    for (const Record &relation : relations) {
+        const QString id = textField(relation, "id");
+        if (!drawn.contains(id))
+            undrawn.append(id);
+    }
+    qCDebug(lcRelationshipGraph) << "Relations without a line:" << relations.size() - lines.size()
+                                 << "first ids:" << undrawn.mid(0, kLoggedIds);
+}
 
 } // namespace
 
@@ -113,10 +142,13 @@
     m_lines = nullptr;
     // Without relations not even the nodes are drawn, however many characters there are.
     if (m_relations.empty()) {
+        qCDebug(lcRelationshipGraph) << "No relations, characters not drawn:" << m_graph.nodes().size();
         showEmpty();
         return;
     }
-    m_lines = new GraphLinesItem(m_graph.lines(m_relations), m_scene->sceneRect());
+    const std::vector<RelationshipGraph::Line> lines = m_graph.lines(m_relations);
+    logUndrawnRelations(m_relations, lines);
+    m_lines = new GraphLinesItem(lines, m_scene->sceneRect());
     m_scene->addItem(m_lines);
     for (const RelationshipGraph::Node &node : m_graph.nodes()) {
         auto *item = new GraphNodeItem(node);
@@ -127,6 +159,8 @@
         connect(item, &GraphNodeItem::moved, this, &RelationshipGraphView::nodeMoved);
         connect(item, &GraphNodeItem::activated, this, &RelationshipGraphView::characterActivated);
     }
+    qCDebug(lcRelationshipGraph) << "Graph rebuilt: nodes" << m_nodes.size() << "relations"
+                                 << m_relations.size() << "lines" << m_lines->lineCount();
 }
 
 void RelationshipGraphView::showEmpty()
@@ -155,6 +189,10 @@
 void RelationshipGraphView::autoLayout()
 {
     m_graph.autoLayout();
+    // While the empty text is shown there are no items: the characters get new positions, but
+    // nothing is seen to move.
+    qCDebug(lcRelationshipGraph) << "Auto layout: characters" << m_graph.nodes().size()
+                                 << "items to move" << m_nodes.size();
     // The items stay and are only moved, so the scene need not be rebuilt.
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
         it.value()->setPos(m_graph.positionOf(it.key()));
@@ -162,7 +200,13 @@
 
 QImage RelationshipGraphView::renderImage() const
 {
-    QImage image(boxWidth * kExportScale, boxHeight * kExportScale, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(boxWidth * kExportScale, boxHeight * kExportScale);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory could not be allocated; nothing can be painted on it then.
+    if (image.isNull()) {
+        qCWarning(lcRelationshipGraph) << "Could not allocate the graph image of" << size;
+        return image;
+    }
     // A new QImage holds uninitialised memory, so it has to be filled before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -181,23 +225,38 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    renderImage().save(&buffer, "PNG");
+    // Encoding and saving can both fail; either way the cause is logged and shown.
+    const auto reportFailure = [this](const char *step, const QString &detail) {
+        qCWarning(lcRelationshipGraph) << "Graph export failed while" << step << "the image:" << detail;
+        QMessageBox::warning(this, translate(QStringLiteral("characters.exportImage")),
+                             translate(QStringLiteral("characterGraph.exportFailed"),
+                                       {{QStringLiteral("detail"), detail}}));
+    };
+    // QImage::save() would tell that the encoding failed, but not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(renderImage())) {
+        reportFailure("encoding", writer.errorString());
+        return;
+    }
     const std::optional<AtomicWriteResult> written = saveDownload(
         this, QStringLiteral("character-graph.png"), translate(QStringLiteral("characterGraph.pngFilter")),
         [&png](QIODevice &file, QString *error) {
             // A short write counts as a failure too, and the device's own text becomes the error
             // detail.
-            if (file.write(png) == png.size())
+            const qint64 stored = file.write(png);
+            if (stored == png.size())
                 return true;
+            qCWarning(lcRelationshipGraph) << "Stored" << stored << "of" << png.size() << "image bytes";
             *error = file.errorString();
             return false;
         });
-    // No result at all means there is nothing to report; only a write that was tried and failed
-    // brings up the message.
-    if (written && !written->ok)
-        QMessageBox::warning(this, translate(QStringLiteral("characters.exportImage")),
-                             translate(QStringLiteral("characterGraph.exportFailed"),
-                                       {{QStringLiteral("detail"), written->error}}));
+    // No result at all means that the author cancelled, which is not a failure.
+    if (!written)
+        qCDebug(lcRelationshipGraph) << "Graph export cancelled";
+    else if (!written->ok)
+        reportFailure("saving", written->error);
+    else
+        qCDebug(lcRelationshipGraph) << "Graph image saved, bytes:" << png.size();
 }
 
 } // namespace tessaly
